The pairing dialog gives instructions that do not always fit the page address it is built from. When a locally served page's address has no explicit port, the firewall advice tells the user to allow TCP port -1, which no firewall accepts. When the address is too long for a QR code, the dialog still asks the user to scan one, and a screen reader still announces it. The network note should give the port the phone really uses, or leave the number out if it is unknown, and scanning should be offered only when there is something to scan.

The dialog is built from a Content value, and two of its texts depend on the page address in ways the present code does not fully handle. One is the network note, which takes its number straight from content.page.port(). The other is the pairingHint text, which always tells the user to scan a code, whether or not qrImage managed to produce one.

The port problem comes from how QUrl reports ports. QUrl::port() without an argument returns the port written in the URL, and it returns -1 when none is written. It does not look at the scheme. The result goes directly into arg(port), so an http page with no explicit port produces a note that ends in "allow TCP port -1 in this computer's firewall". The user reads this note precisely when the phone cannot connect, so a meaningless number there costs them the one hint that could help.

The QR problem comes from a failure that is anticipated but handled only halfway. The declaration of qrImage says it returns a null image when the text does not fit in a QR code, and the comment in the constructor notes that the pixmap is then empty. Even so, the pairingQr label is created, added to the layout and given the accessible name "QR code of" followed by the address. A sighted user sees an empty spot followed by an instruction to scan it, and a screen reader names a QR code that does not exist.

Both defects have the same root: the instructions are written for the usual address and are not checked against the address in hand. I therefore treat them as one job, which is to make the QR area, the hint and the network note follow from what the address actually allows.

For the port, QUrl::port(int defaultPort) already does most of the work, because it returns the explicit port if there is one and the argument otherwise. An http address without a port means 80 and an https address without a port means 443, and those are the ports the phone's browser connects to. I put this in a small helper, pagePort, which picks the default by scheme. QUrl stores the scheme in lower case, so a plain comparison is enough.

A single default of 80 for every address would be shorter, but it would name the wrong port for an https page. Dropping the whole note when the port is missing would be worse, because the sentence about being on the same network is useful whatever the port is. For an address whose scheme is neither http nor https and that has no port, I have no sound number to give. In that case the note advises allowing "incoming connections" in the firewall, which is less precise but still something the user can act on.

The two forms of the firewall advice differ only in what has to be allowed. I keep the note as one string and let its placeholder take either "TCP port" with the number or "incoming connections". For an address with an explicit port, the finished text is then the same, character for character, as what the present string produces, so nobody with an ordinary address notices a difference.

For the QR code, I keep the result of qrImage in a local QImage and test isNull() before creating the label. An alternative is to keep the label and only clear its accessible name, but an empty label still takes a place in the layout and serves no purpose. Leaving it out is simpler. The consequence is that looking up pairingQr by object name finds nothing in this case, so any code that does that lookup for an overlong address has to expect a null pointer. Such code probably does not exist, but it is worth checking.

The hint then has to agree with that decision. With an image it keeps the wording it has today, about scanning or opening the address and entering the code. Without one, it says only to open the address on the phone and enter the code, which appears directly below. Both hintText and the QR block look at the same image, so they cannot disagree. The object name pairingHint stays in both cases.

Take a locally served http page without a port. At present port() gives -1 and the note says to allow TCP port -1. With the new helper, port(80) gives 80 and the note says to allow TCP port 80. If the same page has port 8080 in its address, both versions say TCP port 8080, because an explicit port always wins over the default.

Now take a page whose address, with the code in its fragment, runs to many thousands of characters, far beyond what a QR code can hold. At present qrImage returns a null image, the label shows nothing, and the hint still begins with "Scan the code with the phone's camera". With the change there is no pairingQr label, and the hint reads "Open the address on the phone and enter:". The selectable address and the code stay, so pairing by hand still works.

Tests should look the labels up by object name and compare their texts. For the network note, I would cover http with an explicit port, http and https without one, and an address with neither a port nor one of those schemes, checking that "-1" does not appear. For the QR code, a short address must give a pairingQr label with a pixmap and today's hint, and an overlong one must give no such label and the shorter hint. The explicit-port case matters most as a guard, since its wording must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal pairing dialog from a Content value: a heading, a QR code of the page
  * address carrying the code in its fragment, the bare address, the code in large fixed-width type,
- * an expiry note and, for a locally served page, a network note naming the port. Every text goes
- * through plainLabel and is shown as plain text. Copy puts the code on the clipboard; Done
- * accepts, and the dialog deletes itself once closed.
+ * an expiry note and, for a locally served page, a network note naming the port. An address too
+ * long for a QR code leaves the QR code out, and the hint then does not speak of scanning. Every
+ * text goes through plainLabel and is shown as plain text. Copy puts the code on the clipboard;
+ * Done accepts, and the dialog deletes itself once closed.
  */
 #include "PairingWindow.h"
 
@@ -29,6 +30,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The port the phone connects to: the one the address names or else the default of its scheme;
+// -1 if the address names none and the scheme is not a web one.
+int pagePort(const QUrl& page)
+{
+    if (page.scheme() == QLatin1String("https"))
+        return page.port(443);
+    if (page.scheme() == QLatin1String("http"))
+        return page.port(80);
+    return page.port();
+}
+
+// What to do with the code below the hint; scanning is offered only if there is a QR code.
+QString hintText(bool scannable)
+{
+    if (scannable) {
+        return QStringLiteral("Scan the code with the phone's camera, or open the address "
+                              "and enter:");
+    }
+    return QStringLiteral("Open the address on the phone and enter:");
+}
+
+// What a locally served page needs from the network and from this computer's firewall.
+QString networkText(const QUrl& page)
+{
+    const int port = pagePort(page);
+    // Without a known port the advice stays general rather than naming a wrong number.
+    const QString allowed = port < 0 ? QStringLiteral("incoming connections")
+                                     : QStringLiteral("TCP port %1").arg(port);
+    return QStringLiteral("The phone must be on the same network as this computer. Traffic on this network "
+                          "is not encrypted. If the phone cannot open the address, allow %1 in "
+                          "this computer's firewall.")
+        .arg(allowed);
 }
 
 } // namespace
@@ -57,13 +92,17 @@
 
     // The fully encoded form is what the QR code carries and what the accessible name reads out.
     const QString address = pairingAddress(content).toString(QUrl::FullyEncoded);
-    auto* qr = new QLabel(this);
-    qr->setObjectName(QStringLiteral("pairingQr"));
-    // Five pixels per module; if encoding fails the image is empty and so is the pixmap.
-    qr->setPixmap(QPixmap::fromImage(qrImage(address, 5)));
-    qr->setAlignment(Qt::AlignCenter);
-    qr->setAccessibleName(QStringLiteral("QR code of %1").arg(address));
-    layout->addWidget(qr);
+    // Five pixels per module; the image is null if the address does not fit in a QR code.
+    const QImage image = qrImage(address, 5);
+    const bool scannable = !image.isNull();
+    if (scannable) {
+        auto* qr = new QLabel(this);
+        qr->setObjectName(QStringLiteral("pairingQr"));
+        qr->setPixmap(QPixmap::fromImage(image));
+        qr->setAlignment(Qt::AlignCenter);
+        qr->setAccessibleName(QStringLiteral("QR code of %1").arg(address));
+        layout->addWidget(qr);
+    }
 
     // The address is shown without the fragment and can be selected for copying.
     QLabel* page = plainLabel(content.page.toString(), "pairingAddress", this);
@@ -71,9 +110,7 @@
     page->setAlignment(Qt::AlignCenter);
     layout->addWidget(page);
 
-    layout->addWidget(plainLabel(QStringLiteral("Scan the code with the phone's camera, or open the address "
-                                                "and enter:"),
-                                 "pairingHint", this));
+    layout->addWidget(plainLabel(hintText(scannable), "pairingHint", this));
     QLabel* code = plainLabel(content.code, "pairingCode", this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The code is twice the heading's size: a 15 point heading gives a 30 point code.
@@ -89,14 +126,8 @@
                                                 "share every timer."),
                                  "pairingExpiry", this));
     if (content.localNetwork) {
-        // The firewall hint names the port taken from the page address itself.
-        const int port = content.page.port();
-        layout->addWidget(plainLabel(
-            QStringLiteral("The phone must be on the same network as this computer. Traffic on this network "
-                           "is not encrypted. If the phone cannot open the address, allow TCP port %1 in "
-                           "this computer's firewall.")
-                .arg(port),
-            "pairingNetwork", this));
+        // The firewall hint follows from the page address itself.
+        layout->addWidget(plainLabel(networkText(content.page), "pairingNetwork", this));
     }
 
     auto* buttons = new QDialogButtonBox(this);
